The read-back test for `RecordedPropagation` claims more than it checks. Its comment says that `atTime` returns a step's end point at the end of each kept step, and the end points outside the propagation. Today only the final step's end and a time before the start are compared, and the times inside are read only in increasing order. Please have the test cover the end of every step against the integrator's own point, a time past the end, reads in other orders, and a read inside after one outside. A flight steered by wrong costates would be hard to trace back here.

The comment at the top of `RecordedPropagationReadsItselfBackAtAnyTime` makes three promises: the step's own end point at the end of each kept step, a point whose time entry is the asked time between steps, and the end points outside the propagation. The checks honour the second one well and the other two only in part. The loop over `k` from 0 to 97 compares `out[15]` with `s`, the read at `p.endTime()` compares all 16 entries with `p.endPoint()`, and the read at -1.0 compares them with `y0`. The interior step ends and any time past the end are never asked for.

The loop also has a weakness of its own, because it looks at entry 15 alone. A read that hits the right time but returns a wrong costate in entry 9, say, passes all 98 iterations. Only the two extreme points compare the other entries, and those are the points where a lookup has the least work to do. The costates matter most, because the osculating flight steers its thrust with them.

The order of the reads is the other gap. `atTime` is a const method, but the class keeps the last step found and tries it first on the next call. The test reads in increasing order, then at the end, then before the start. A search that could only move forward from the remembered step would probably pass every one of those reads, so backward reads and long jumps need their own check.

For the step ends I need a reference that does not come from the recording itself. `stepCount()` gives the number of steps but not where they end, and an accessor for the end times would change the class just to serve a test. `AtStep` is virtual and receives the integrator's point, so a small subclass in the test can copy that point and then hand over to `RecordedPropagation::AtStep`, returning its result. The recording behaves as before, and `ends` holds what the integrator accepted, entry by entry.

I do not want to tie the test to how often the integrator calls `AtStep`. It may also call it once for the initial point, in which case `ends` has one point more than there are records. For that reason the assertion is that `ends.size()` is at least `stepCount()`, not equal to it. An initial point in `ends` does no harm: its time is `y0[15]`, which is 0.0, and reading there must give the start anyway.

The step-end comparison needs a tolerance that reflects how `atTime` works. It solves for the time on the dense output, so a tiny residual in time becomes a residual in each entry, multiplied by that entry's rate. I take 1e-10, the same figure that `SetOptions` gives the integrator, relative to entries larger than one and absolute below that. An expected value of 0.5786 is therefore allowed 1e-10, and an expected value of 50 is allowed 5e-9. A read from a wrong step should miss by far more, since the entries move noticeably from one step to the next.

For the order, I keep the 98 points of the existing loop in `forward` and read the same times again with `k = stride * i % 98`. Stride 97 is -1 modulo 98, so `i` = 0, 1, 2 gives `k` = 0, 97, 96, and the reads run backwards from there. Stride 37 has no factor in common with 98, so it also visits each index once, but it starts 0, 37, 74, 13 and jumps both ways. Today the read at `k` = 13 only ever follows the one at `k` = 12. With stride 37 it follows the read at `k` = 74, which forces the search to go back across many steps.

Those repeated reads ask for the same values of `s`, so they should land in the same step and give the same numbers. I still allow 1e-12 instead of demanding equality, because a time that happened to fall on a step boundary could properly be served by either neighbour. That is the tolerance the present comparison with `endPoint()` uses.

Outside the propagation, I add a read at twice `p.endTime()`, which must give `endPoint()` within the same 1e-12. The read at -1.0 keeps its exact comparison with `y0`. After both, the time at `k` = 48 is read once more and compared with `forward[48]`, so that a clamped read cannot leave the remembered step in a state that spoils the next ordinary read. The clamping at the end is documented behaviour of the class, so this asks for nothing new from the library.

No existing check is loosened: the 1e-13 check on `out[15]` stays inside its loop, and the end and start comparisons remain. The model and the initial vector are unchanged, so the cost is one integration as before plus a few hundred cheap reads. The failure message gives the entry and the time `s`, since an entry number alone would not say which of the many reads went wrong. The test's comment also has to mention the order of the reads and both sides of the propagation, so that it again describes exactly what is checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dynamics/EquinoctialGauss.h"
 #include "frames/FramesFactory.h"
@@ -12,6 +14,32 @@
 #include "propagation/OsculatingFlight.h"
 
 using namespace lowthrust;
+
+namespace {
+
+// A recorded propagation that also keeps the integrator's own point at each call of AtStep: the
+// reference for what atTime reads back at the end of a step.
+class StepEndKeeper : public RecordedPropagation {
+public:
+    using RecordedPropagation::RecordedPropagation;
+
+    int AtStep(long step, double tauOld, double tau, const double* y) override {
+        ends.emplace_back(y, y + size());
+        return RecordedPropagation::AtStep(step, tauOld, tau, y);
+    }
+
+    std::vector<std::vector<double>> ends;  // size() entries each, in the order of the integration
+};
+
+// The 16 entries read at time s against the expected ones; the tolerance is relative to the
+// entries larger than one, absolute for the others.
+void expectSamePoint(const double* actual, const double* expected, double tolerance, double s) {
+    for (int j = 0; j < 16; ++j)
+        EXPECT_NEAR(actual[j], expected[j], tolerance * std::max(1.0, std::fabs(expected[j])))
+            << "entry " << j << " at s = " << s;
+}
+
+}  // namespace
 
 TEST(OsculatingFlight, ZonalAccelerationIsTheGradientOfTheJ2Potential) {
     // Against the Cartesian J2 acceleration -3/2 J2 R^2 mu / r^5 (x (1 - 5 z^2/r^2), y (...),
@@ -48,26 +76,49 @@
 TEST(OsculatingFlight, RecordedPropagationReadsItselfBackAtAnyTime) {
     // At the end of each kept step atTime(s) must return that step's end point (its own time), and
     // between steps a point whose time entry is the asked time (relative 1e-13); outside the
-    // propagation the end points.
+    // propagation the end points, on both sides. The order of the reads must not matter, although
+    // atTime tries the last step found first.
     ThrusterData thruster(0.35, 1800.0 * 9.80665);
     TDynamicsAveragedEquinoctial model(3.986004418e14, 0.0, 6378137.0, thruster);
     model.setScaling(42164137.0, 42164137.0, 1500.0);
     const double y0[16] = {0.5786, -0.7278, 0.0254, 0.0612, 0.0, 0.0,  1.0, 0.7,
                            0.7,    0.0,     -0.3,   0.0,    0.0, -0.7, 0.9, 0.0};
-    RecordedPropagation p(&model);
+    StepEndKeeper p(&model);
     p.SetOptions(1e-10, 1e-10, 0.0);
     ASSERT_EQ(p.run(y0), 1);
     ASSERT_GT(p.stepCount(), 10u);
-    double out[16];
+    ASSERT_GE(p.ends.size(), p.stepCount());
+    double out[16], forward[98][16];
     for (int k = 0; k <= 97; ++k) {
         const double s = p.endTime() * k / 97.0;
         p.atTime(s, out);
         EXPECT_NEAR(out[15], s, 1e-13 * p.endTime()) << k;
+        std::copy(out, out + 16, forward[k]);
+    }
+    // The end of every step, to the integration's own tolerance.
+    for (const std::vector<double>& end : p.ends) {
+        p.atTime(end[15], out);
+        expectSamePoint(out, end.data(), 1e-10, end[15]);
+    }
+    // The same times in other orders: stride 97 (-1 modulo 98) backwards, 37 in jumps both ways.
+    for (int stride : {97, 37}) {
+        for (int i = 0; i < 98; ++i) {
+            const int k = stride * i % 98;
+            const double s = p.endTime() * k / 97.0;
+            p.atTime(s, out);
+            expectSamePoint(out, forward[k], 1e-12, s);
+        }
     }
     p.atTime(p.endTime(), out);
     for (int j = 0; j < 16; ++j) EXPECT_NEAR(out[j], p.endPoint()[j], 1e-12) << j;
+    p.atTime(2.0 * p.endTime(), out);
+    expectSamePoint(out, p.endPoint(), 1e-12, 2.0 * p.endTime());
     p.atTime(-1.0, out);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(out[j], y0[j]) << j;
+    // A read outside the propagation leaves the next one inside it right.
+    const double middle = p.endTime() * 48 / 97.0;
+    p.atTime(middle, out);
+    expectSamePoint(out, forward[48], 1e-12, middle);
 
     // The resolved rule and the 24-node rule agree on a near-circular orbit (their difference is
     // the 24-node rule's error, below 1e-8 there) and differ at e = 0.73 (above 1e-6 of the rate).
